In TextEditor, the functions that copy, delete, draw and report the paragraph range of a selection each work out for themselves which of the anchor and the caret comes first. They do it in several different ways. The rule for which side of a variable bracket each end moves to is also repeated, as is the step that deletes a range and finds where the caret lands. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by those functions, with no change in what the user sees, copies or deletes.

The selection is stored as two places, m_anchor and m_caret, and either can come first, because the user may select backwards. Any function that needs a start and an end therefore has to sort them. Six functions here do that separately: paragraphRange, takeSelection, selectedText, selectedParagraphs, the Backspace and Delete branch of keyPress, and paint.

They also do it in different styles. paragraphRange takes std::min and std::max of the two paragraph indices. selectedText and selectedParagraphs take std::min and std::max of the whole FlowPos values. keyPress and paint copy both places into locals and swap them when to < from. takeSelection sorts only to compute the place it returns, and then calls remove with m_anchor and m_caret in whatever order they stand. All of this expresses one idea, but a reader has to check each version to be sure of that.

The second repeated rule concerns variables. The start of a range goes through outsideBracket with false and the end goes through it with true, so a variable that the range touches is included whole. selectedText and selectedParagraphs contain the same two lines for this, and only selectedText explains why the flags differ. These two results should describe the same words, since DesignerWindow uses selectedText to decide whether there is anything to copy and builds the clipboard HTML from selectedParagraphs. If the two copies drifted apart, the plain text and the HTML could disagree about a variable at the edge.

The third repetition is deletion. takeSelection and the Backspace and Delete branch both compute the start outside any bracket, then call remove, then use the computed start as the new caret. The order matters, because the start has to be looked up before the text changes. Only takeSelection has a comment about that, so the keyPress copy could be reordered by someone who does not know the reason.

I want a small Span type with from and to in reading order, and three functions in the anonymous namespace. spanBetween sorts two places, withWholeVariables moves both ends out of brackets, and cut removes a span and returns the place it leaves. They need only FlowText, FlowPos and the FlowEditing functions, so they do not have to be members and the class declaration stays as it is. spanBetween takes two places instead of reading the members, because the Backspace and Delete branch needs a span whose second end is not the anchor.

The code suggests a shorter route for copying: build selectedText by joining the text of the paragraphs that selectedParagraphs returns. I prefer not to. That would make the plain text depend on how remove joins and keeps paragraphs at the ends of a range, for example when a selection ends exactly at a paragraph's start. I would have to check that case before relying on it, whereas sharing only the computation of the ends leaves the slicing loop in selectedText as it stands.

Take a paragraph "Итого: [Цена] руб.", where the bracket covers offsets 7 to 13, with the anchor at {0, 15} and the caret at {0, 9}. setCursor is public and can put the caret inside a bracket like this. At present selectedText sorts the places to {0, 9} and {0, 15}, moves the first to {0, 7}, leaves the second alone, and returns "[Цена] р". With the shared functions, spanBetween gives the same sorted pair, withWholeVariables gives {0, 7} and {0, 15}, and the result is again "[Цена] р".

For the same selection takeSelection returns {0, 7} both before and after the change. The one difference is the call to remove, which receives {0, 15} and {0, 9} today and will receive {0, 9} and {0, 15}. FlowEditing declares the range as [from, to), so the sorted order is what the contract describes. remove probably sorts its arguments itself, given that backward selections reach it now, and in that case the outcome is identical.

The Backspace and Delete branch becomes simpler as well. With no selection, the other end of the range is one step from the caret, to the left for Backspace and to the right for Delete. With a selection, the other end is the anchor. For example, with the caret at {0, 13} just after the variable, Backspace gets {0, 7} from moved, since a step passes over a whole variable. The present code then removes {0, 7} to {0, 13} and puts the caret at {0, 7}, and cut does exactly the same with the span between those two places.

The early return in that branch has to stay. At the very start of the text Backspace does not move, so both ends are equal, and the key must still count as taken without creating an undo step. I can check this before copying the flowing text, because the copy is needed only for the removal. takeSelection likewise keeps its own early return for an empty selection. Without it the caret would go through outsideBracket even when nothing is selected, which would be a change in behaviour.

paragraphRange can use the span too. FlowPos compares the paragraph first and the offset second, so the earlier place always has the lower paragraph index. With the anchor at {2, 1} and the caret at {0, 4}, both versions give the pair 0 and 2. In paint only the way the two locals are obtained changes: the test from != to and the clipping against each line use the same names and values as before.

A test should pin down that direction does not matter. It should select the same range once forwards and once backwards, with one end inside a variable, and expect equal selectedText, equal selectedParagraphs and an equal paragraphRange. After removeSelection, both directions should leave the same text and the same caret. A further check should press Backspace just after a variable and Delete just before it, and expect the whole variable to go in one key press. These expectations describe the present behaviour as well, so they guard the change without altering what is promised.

@@ -105,6 +105,36 @@
         x = p.x + QFontMetricsF(p.font).horizontalAdvance(p.text.left(k)) / 100.0;
     }
     return x;
+}
+
+// A stretch of the flowing text, its ends in reading order.
+struct Span {
+    FlowPos from;
+    FlowPos to;
+};
+
+// The stretch between two places given in either order. The caret comes before the anchor when the
+// user selects backwards.
+Span spanBetween(FlowPos a, FlowPos b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The stretch with both ends moved out of variable brackets: the start with false and the end with
+// true, the same sides that Left and Right use in moved. A variable the stretch touches is then in
+// it whole.
+Span withWholeVariables(const FlowText &f, Span span)
+{
+    return {outsideBracket(f, span.from, false), outsideBracket(f, span.to, true)};
+}
+
+// Removes the stretch and returns the place it leaves: its start, moved out of any variable
+// bracket. That place is computed on the text as it stood before the removal.
+FlowPos cut(FlowText &f, Span span)
+{
+    const FlowPos at = outsideBracket(f, span.from, false);
+    remove(f, span.from, span.to);
+    return at;
 }
 
 // The list `[` opens: the expressions, filtered by what is typed after it.
@@ -247,7 +277,8 @@
 std::pair<int, int> TextEditor::paragraphRange() const
 {
     // The paragraph indices in ascending order, whichever end the caret is at.
-    return {std::min(m_caret.paragraph, m_anchor.paragraph), std::max(m_caret.paragraph, m_anchor.paragraph)};
+    const Span selected = spanBetween(m_anchor, m_caret);
+    return {selected.from.paragraph, selected.to.paragraph};
 }
 
 void TextEditor::commit(const FlowText &changed, FlowPos caret, const QString &what)
@@ -272,11 +303,7 @@
 FlowPos TextEditor::takeSelection(FlowText &f) const
 {
     if (m_anchor == m_caret) return m_caret;
-    // The returned place is the earlier end of the selection, moved out of any variable bracket.
-    // It is computed on the text as it stood before the removal.
-    const FlowPos at = outsideBracket(f, std::min(m_anchor, m_caret), false);
-    remove(f, m_anchor, m_caret);
-    return at;
+    return cut(f, spanBetween(m_anchor, m_caret));
 }
 
 void TextEditor::insertVariable(const QString &expression)
@@ -317,10 +344,9 @@
 {
     if (!m_active || m_anchor == m_caret) return {};
     const FlowText f = flow();
-    // The start is moved out of a bracket with false and the end with true, the same sides that
-    // Left and Right use in moved, so both ends stand outside variable brackets.
-    const FlowPos from = outsideBracket(f, std::min(m_anchor, m_caret), false);
-    const FlowPos to = outsideBracket(f, std::max(m_anchor, m_caret), true);
+    // The same ends as in selectedParagraphs, so the plain text and the paragraphs hold the same
+    // words.
+    const auto [from, to] = withWholeVariables(f, spanBetween(m_anchor, m_caret));
     QStringList lines;
     // Takes a slice of each touched paragraph. For example, from {0,3} to {1,2} over the
     // paragraphs "Hello" and "World" gives "lo\nWo".
@@ -336,8 +362,7 @@
 {
     if (!m_active || m_anchor == m_caret) return {};
     FlowText f = flow();
-    const FlowPos from = outsideBracket(f, std::min(m_anchor, m_caret), false);
-    const FlowPos to = outsideBracket(f, std::max(m_anchor, m_caret), true);
+    const auto [from, to] = withWholeVariables(f, spanBetween(m_anchor, m_caret));
     // The tail is cut first, so removing it cannot shift the from position. {} is the start of the
     // text.
     remove(f, to, endOf(f));
@@ -444,18 +469,15 @@
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
+        // With no selection, Backspace deletes one step to the left of the caret and Delete one
+        // step to the right. Because moved steps over a whole variable, a variable is deleted in
+        // one key press.
+        const int step = e->key() == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right;
+        const Span span = spanBetween(m_caret, m_anchor == m_caret ? moved(m_caret, step) : m_anchor);
+        // At the start or end of the text the step does not move, so there is nothing to delete.
+        if (span.from == span.to) return true;
         FlowText f = flow();
-        FlowPos from = m_anchor, to = m_caret;
-        // With no selection, Backspace takes one step left as the start and Delete takes one step
-        // right as the end. Because moved steps over a whole variable, a variable is deleted in
-        // one key press.
-        if (from == to) (e->key() == Qt::Key_Backspace ? from : to) = moved(m_caret, e->key() == Qt::Key_Backspace ? Qt::Key_Left : Qt::Key_Right);
-        if (to < from) std::swap(from, to);
-        // At the start or end of the text the step does not move, so there is nothing to delete.
-        if (from == to) return true;
-        const FlowPos start = outsideBracket(f, from, false);
-        remove(f, from, to);
-        commit(f, start, QStringLiteral("Удаление текста"));
+        commit(f, cut(f, span), QStringLiteral("Удаление текста"));
         return true;
     }
     case Qt::Key_Return:
@@ -508,8 +530,7 @@
     if (!m_active) return;
     const double px = m_view.pxPerMm();
     const auto toPx = [&](QPointF mm) { return m_view.toPixels(mm); };
-    FlowPos from = m_anchor, to = m_caret;
-    if (to < from) std::swap(from, to);
+    const auto [from, to] = spanBetween(m_anchor, m_caret);
     if (from != to)
         for (const Line &l : linesOf(m_view, m_document, m_ref)) {
             const int end = l.start + int(l.text.size());
